The binary property list tests barely cover objects whose count is too large for the marker byte. The legal hand-built forms put a count behind the marker only for data and ASCII text, in one or two bytes. The exact byte comparison uses only very short objects.

Please cover such counts for data, ASCII text, UTF-16 text, arrays and dictionaries. Pin the form that the writer chooses around 15, 256 and 65,536. Check round trips around 15 and 256, wider counts than needed on reading, and refusal of damaged objects. An error there would corrupt or reject ordinary files.

The format puts the kind of an object in the high half of its marker byte. For data, texts, arrays and dictionaries, the low half is the count. That works up to 14. From 15 on, the low half is 0xF and the count follows as an integer object. This switch is where a reader or writer can easily be off by one, because the boundary sits at 15 and not at 16.

The present cases touch this switch only lightly. Among the legal forms, `{0x4F, 0x10, 2, 7, 8}` reads data with a one-byte count, and `{0x5F, 0x11, 0, 2, 'h', 'i'}` reads ASCII text with a two-byte count. The neighbouring UTF-16 cases all carry their count in the marker, such as 0x61 and 0x62. Nothing in that group shows a count of four or eight bytes.

On the writer's side, `IsWrittenInTheSmallestForm` compares a whole file with the expected bytes, but its value is tiny, so no count in it leaves the marker. The writer's header promises counts, references and offsets in the smallest width. For counts, that promise deserves its own expectations at each point where the width changes.

A round trip alone cannot pin this. If the writer always used a four-byte count, the reader would accept the file and the value would come back equal, although the file would be larger than promised. The opposite also holds: a byte comparison says nothing about whether the reader understands the result. I therefore want both kinds of check, driven by the same values.

The five kinds differ in what they count: bytes, characters, UTF-16 units, references, and pairs of references. A helper, `valuesWithCount`, builds one value of each kind for a given count and pairs it with the kind constant from the hand-made list header. The tests then loop over the counts, so no kind can be left out at one boundary. For UTF-16 text it repeats "ü", which is not ASCII and takes exactly one unit.

For the written form I compare only the start of the top object and not the whole file. A complete expected file would also fix the reference width and the offset width, and for 65,536 elements it would bury the one fact of interest. It would also depend on how the offset width is chosen once a file outgrows 255 bytes, which is a separate question. `startOfTopObject` therefore skips the eight-byte header and takes as many bytes as the expectation has. The existing exact comparison already expects the top object first.

The counts follow from the widths. 14 is the last count that fits in the marker and 15 the first that does not. 255 and 256 surround the end of one byte, and 65,535 and 65,536 surround the end of two. Integers have forms of one, two, four and eight bytes, so 65,536 needs the four-byte form even though three bytes could hold it. The expected start is the same for all kinds apart from the high half of the marker, so the table states it once and the loop puts in the kind.

Take `Bytes(15, 7)` as an example. Under the present lines no expectation says how these fifteen bytes are written. Under the new ones the object has to start with 0x4F, 0x10, 15. An array of 256 times `true` has to start with 0xAF, 0x11, 1, 0. A writer that put 255 into two bytes, or that moved the count out of the marker at 14, would fail with the count printed beside the mismatch.

Characters outside the basic plane deserve a separate check, because the count of a UTF-16 text is in units. Seven "😀" make 14 units, which still fit in the marker, so the first byte is 0x6E. Eight make 16 units, so the text starts with 0x6F, 0x10, 16. A writer that counted characters would put 7 or 8 in the marker instead. The repeated "ü" cannot reveal that mistake, because there the two numbers agree.

The round trips use 14, 15, 16, 255 and 256 for every kind. I leave 65,536 out of them on purpose. The reader refuses content above `maximumPropertyListContent`, and how much a dictionary with that many entries counts towards the limit is not something this test should rest on. The check of the written form calls only the writer, so that limit does not apply to it.

The reader must also take forms that the writer never chooses. I give the same two bytes of data a four-byte and then an eight-byte count, and both have to read as `Bytes{7, 8}`. The object `{0x6F, 0x10, 1, 0x00, 'a'}` has to read as "a", which shows that the count is in units and not in bytes. An empty array and an empty dictionary with a zero behind the marker complete the kinds. These follow from the existing acceptance of a count of 2 behind 0x4F, which would also have fitted in the marker.

Empty containers do not show that references are found behind the longer marker, so one hand-made array holds fifteen references to the same `true`. A dictionary of fifteen pairs goes further. Its references run from 1 to 30, with the keys as objects 1 to 15 and the numbers as objects 16 to 30. If the reader took keys and values alternately, or began the values at the wrong reference, the result would differ from the expected dictionary. A round trip would miss such an error if the writer made the same one.

The refusals need the same attention. The cases near `{0xA1}` and `{0xD1, 0}` cover missing references when the count is in the marker. I repeat them with the count behind it, and add an ASCII text that is one character short and a UTF-16 text with one unit out of two. An array without any count and a dictionary whose two-byte count is cut short belong there as well. Each of these is malformed, and the reader's contract makes the whole file absent in that case.

The product code stays as it is, and the existing expectations keep their values. Only the opening comment needs a correction, because it speaks of one exact byte comparison and there will be several. The new expectations rest on the declared contracts and on forms that the present cases already use. If one of them fails, I would first check the count arithmetic of the reader or the writer, and would not loosen the case.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary property list format against the reader and the writer in the product. Round
- * trips check that writing and reading agree, and an exact byte comparison checks the writer's
+ * trips check that writing and reading agree, and exact byte comparisons check the writer's
  * smallest form. HandmadePropertyList builds files no writer would produce, so the reader can be
  * held to each legal form and made to refuse each malformed object, trailer and offset.
  */
@@ -28,6 +28,35 @@
 // and one-byte references.
 std::optional<PropertyListValue> readObject(const Bytes& object) {
     return readPropertyList(HandmadePropertyList{{object}}.bytes());
+}
+
+// A value and the kind of the object that it is written as.
+struct CountedValue {
+    unsigned kind;
+    PropertyListValue value;
+};
+
+// One value for each kind whose count can stand behind the marker: `count` bytes, characters,
+// UTF-16 units, references, or pairs of them. "ü" is a single unit.
+std::vector<CountedValue> valuesWithCount(std::size_t count) {
+    std::string utf16;
+    PropertyListDictionary dictionary;
+    for (std::size_t number = 0; number < count; ++number) {
+        utf16 += "ü";
+        dictionary.emplace("key " + std::to_string(number), true);
+    }
+    return {{dataKind, Bytes(count, 7)},
+            {asciiKind, std::string(count, 'a')},
+            {utf16Kind, utf16},
+            {arrayKind, PropertyListArray(count, true)},
+            {dictionaryKind, dictionary}};
+}
+
+// The first bytes of the top object, which the writer puts right behind the eight-byte header.
+Bytes startOfTopObject(const PropertyListValue& value, std::size_t length) {
+    const Bytes file = writeBinaryPropertyList(value);
+    const ByteView start = ByteView(file).subspan(8, length);
+    return {start.begin(), start.end()};
 }
 
 // Prints the bytes of a failing case beside the failed expectation.
@@ -80,6 +109,44 @@
         1,
         1};
     EXPECT_EQ(writeBinaryPropertyList(value), expected.bytes());
+}
+
+// Up to 14 the count stands in the low half of the marker. From 15 on the low half is 0xF, and the
+// count follows as the smallest integer object that holds it.
+TEST(BinaryPropertyList, CountsAreWrittenInTheSmallestForm) {
+    struct CountCase {
+        std::size_t count;
+        Bytes start;
+    };
+    // The high half of each marker is left zero here and takes the kind below.
+    const std::vector<CountCase> cases = {
+        {14, {0x0E}},
+        {15, {0x0F, 0x10, 15}},
+        {255, {0x0F, 0x10, 0xFF}},
+        {256, {0x0F, 0x11, 1, 0}},
+        {65535, {0x0F, 0x11, 0xFF, 0xFF}},
+        {65536, {0x0F, 0x12, 0, 1, 0, 0}},
+    };
+    for (const CountCase& known : cases) {
+        for (const auto& [kind, value] : valuesWithCount(known.count)) {
+            Bytes start = known.start;
+            start.front() = static_cast<std::uint8_t>((kind << 4) | start.front());
+            EXPECT_EQ(startOfTopObject(value, start.size()), start) << known.count;
+        }
+    }
+}
+
+// "😀" takes two units, so seven of them still fit in the marker and eight do not.
+TEST(BinaryPropertyList, Utf16TextsAreCountedInUnits) {
+    EXPECT_EQ(startOfTopObject("😀😀😀😀😀😀😀", 1), (Bytes{0x6E}));
+    EXPECT_EQ(startOfTopObject("😀😀😀😀😀😀😀😀", 3), (Bytes{0x6F, 0x10, 16}));
+}
+
+TEST(BinaryPropertyList, CountsAroundEachWidthSurviveWritingAndReading) {
+    for (const std::size_t count : {14U, 15U, 16U, 255U, 256U}) {
+        for (const auto& [kind, value] : valuesWithCount(count))
+            EXPECT_EQ(readPropertyList(writeBinaryPropertyList(value)), value) << kind << " " << count;
+    }
 }
 
 // 256 fits both kinds, so the unsigned form must give the very same bytes as the signed one.
@@ -121,6 +188,12 @@
         {{0x42, 7, 8}, Bytes{7, 8}},
         {{0x4F, 0x10, 2, 7, 8}, Bytes{7, 8}},
         {{0x5F, 0x11, 0, 2, 'h', 'i'}, "hi"},
+        // A count behind the marker may be wider than it needs to be.
+        {joined({{0x4F, 0x12}, bigEndian(2, 4), {7, 8}}), Bytes{7, 8}},
+        {joined({{0x4F, 0x13}, bigEndian(2, 8), {7, 8}}), Bytes{7, 8}},
+        {{0x6F, 0x10, 1, 0x00, 'a'}, "a"},
+        {{0xAF, 0x10, 0}, PropertyListArray{}},
+        {{0xDF, 0x10, 0}, PropertyListDictionary{}},
         {{0x62, 0xD8, 0x3D, 0xDE, 0x00}, "😀"},
         {{0x61, 0x00, 'a'}, "a"},
         {{0x61, 0xD8, 0x3D}, "\uFFFD"},
@@ -170,6 +243,13 @@
         {0xA1},                             // reference missing
         {0xA1, 1},                          // no such object
         {0xD1, 0},                          // value missing
+        {0x5F, 0x10, 3, 'h', 'i'},          // ASCII text cut short behind its count
+        {0x6F, 0x10, 2, 0x00, 'a'},         // one unit of two
+        {0xAF},                             // count missing
+        {0xDF, 0x11, 0},                    // count cut short
+        {0xAF, 0x10, 1},                    // reference missing behind the count
+        {0xAF, 0x10, 1, 1},                 // no such object
+        {0xDF, 0x10, 1, 0},                 // value missing behind the count
         {0xC0},                             // set
         {0x70},                             // unknown kinds
         {0xB0},
@@ -188,6 +268,27 @@
         list.offsetWidth = width;
         EXPECT_EQ(readPropertyList(list.bytes()), PropertyListValue(PropertyListArray{true})) << width;
     }
+}
+
+TEST(BinaryPropertyList, ReadsReferencesBehindACountThatFollowsTheMarker) {
+    // All fifteen references of the array are to object 1.
+    const HandmadePropertyList array{{joined({{0xAF, 0x10, 15}, Bytes(15, 1)}), {0x09}}};
+    EXPECT_EQ(readPropertyList(array.bytes()), PropertyListValue(PropertyListArray(15, true)));
+
+    // The dictionary refers to its keys, objects 1 to 15, and then to its values, objects 16 to 30.
+    std::vector<Bytes> objects(31);
+    objects[0] = {0xDF, 0x10, 15};
+    for (std::uint8_t reference = 1; reference <= 30; ++reference)
+        objects[0].push_back(reference);
+    PropertyListDictionary expected;
+    for (std::uint8_t number = 1; number <= 15; ++number) {
+        const std::string key = "key " + std::to_string(number);
+        objects[number] = asciiObject(key);
+        objects[number + 15U] = {0x10, number};
+        expected.emplace(key, std::int64_t{number});
+    }
+    const HandmadePropertyList dictionary{objects};
+    EXPECT_EQ(readPropertyList(dictionary.bytes()), PropertyListValue(expected));
 }
 
 TEST(BinaryPropertyList, AcceptsUnusedObjectsFillBytesAndAnyOrder) {
